The artist navigation bar can go home, go back a card, or open the history only through its buttons. The history is harder still, because the back button must be held down until the menu appears. That is slow, hard to discover, and awkward for anyone working from the keyboard.

Right-clicking the back button should open the history. While the matching button is visible, Alt+Left should go back one card, Alt+Down should open the history and Alt+Home should go home, from anywhere in the window. Holding the keys should act once, and the button tooltips should name these keys.

The only route to the history in the constructor is the FHold timer. The pressed handler sets FHeld to false and starts the timer. When the timer times out with the button still down, its lambda sets FHeld to true and calls ShowHistory. Nothing else in that wiring opens the menu, so a user who wants the history has to know about the hold and wait for it. HoldMs is 500, so the wait is half a second every time.

Going back is tied to the same button in a similar way. The released handler calls FCards->Back() only when FHeld is false and the model still exists, then clears FHeld. Home hangs on the clicked signal of FHome. Neither action has a key of its own, so a keyboard user would have to move the focus to the bar first, away from the card being read.

A right click is the natural second way into the history, because browsers offer it on their back buttons. Setting the context menu policy of FBack to Qt::CustomContextMenu makes the button emit customContextMenuRequested, and that signal can call the same code as the timer. The keyboard's menu key raises the same signal when FBack has the focus, so that case needs no separate code.

The state around the hold needs care. If the history opens from another source while the left button is down, the timer is still running and could open a second menu over the first. The release could also go back a card once the menu has been dealt with. So I put the timer's two steps into one openHistory lambda and stop FHold at its start. Calling stop() on a single-shot timer that has just fired does no harm, so the timer path still sets FHeld and calls ShowHistory as it does today.

Setting FHeld to true when no button is down is safe as well. The next press starts by setting FHeld to false, so a stale true value never swallows a later short press. I prefer this to a separate flag for the right click, which would need its own reset and a second condition in the released handler.

For the keys I use QShortcut objects whose parent is the button they act for. The default context of a QShortcut is the window of its parent, so the keys work wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is hidden. The bar's Sync probably hides the back button when there is no previous artist, and hides home when no card is open. The shortcuts then follow those rules without a second copy of them in the handlers. Giving the shortcuts to the bar itself would lose the distinction between the two buttons.

Alt+Left and Alt+Home activate click() on their buttons instead of calling the model. For FBack, click() emits pressed and then released, so FHeld becomes false, the timer starts and is stopped again at once, and the released handler goes back one card. For FHome, click() emits clicked, so the existing handler runs in full and HomeClicked still reaches the owner. Calling FCards->Home() directly from the shortcut would be shorter, but it would miss that signal.

Take a bar whose back button is visible, with two earlier cards, and a user who presses Alt+Left. Under the present lines nothing in the bar reacts. Under the new lines Back() is called once. If the user keeps the keys down, auto-repeat would call it again and run through the earlier cards in a moment, so the helper turns auto-repeat off for each shortcut. For Alt+Down the same setting means that a long hold asks for one menu.

The keys also have to be discoverable, and the tooltip is where a user of these buttons would look. The helper that creates a shortcut adds a line to the existing tooltip with a short label and the native text of the key sequence. A home tooltip of "Домой" therefore becomes "Домой", a line break and "Клавиши: Alt+Home" on platforms that spell the modifiers out. The back button gets two such lines, one for going back and one for the history. The original wording stays in front, but any check that compares a whole tooltip would notice the difference.

An empty history needs no new handling. ShowHistory runs menu.exec only when the menu is not empty, so a right click or Alt+Down on an empty history does nothing, just like the long press. Only the comment there has to change, because it speaks of the long press alone. The description at the top of the file needs the same correction.

One thing still has to be checked in the rest of the program: whether the same window already binds any of these three sequences. Qt treats two active shortcuts with the same keys as ambiguous, and then neither activates normally. Alt+Down is also the usual key for opening a focused combo box, so if the window has one beside the open cards, the history would take precedence there. I think that is acceptable, since the shortcut exists only while the back button is visible.

A test should show the bar in an active window with a previous artist. It should send Alt+Left and expect one step back, then send Alt+Home and expect HomeClicked once. A context menu request on BackLabel() should open a popup with the history entries, and so should Alt+Down. Two more cases are worth pinning down. After the history opens during a press, the release must not go back, and the next short press must. With the back button hidden, Alt+Left must leave the cards alone.

@@ -2,18 +2,21 @@
  * TArtistCardsView mirrors TArtistCards as a widget stack with the sections layer at index 0. It
  * creates one TArtistCardWidget per card frame on CardCreated, keeps it in FWidgets and deletes it
  * on CardFreed. On every Changed, Sync brings the top card's widget, or the sections, to the
- * front. TCardNavigation is the bar for the same model: a back button whose long press opens the
- * history, home, the caption and the subscribe buttons. Its Sync reads all of this state from the
- * model on each Changed.
+ * front. TCardNavigation is the bar for the same model: a back button whose long press, right click
+ * or Alt+Down opens the history, home, the caption and the subscribe buttons. Alt+Left and Alt+Home
+ * click back and home from anywhere in the window. Its Sync reads the state of all these widgets
+ * from the model on each Changed.
  */
 #include "views/ArtistCardsView.h"
 
 #include "views/ArtistCardWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 TArtistCardsView::TArtistCardsView(TArtistCards *cards, QWidget *sections, QWidget *parent)
@@ -56,6 +59,23 @@
         setCurrentWidget(FSections);
     }
 }
+
+namespace {
+
+// Gives a button of the bar a shortcut and names it in the tooltip, on a line of its own after the
+// text that is already there. The shortcut is a child of the button: it works from anywhere in the
+// window, but only while the button is visible.
+QShortcut *AddShortcut(QToolButton *button, const QKeySequence &keys, const QString &label)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys that are held down act once, so they do not run through several cards.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(button->toolTip() + QLatin1Char('\n') + label + QStringLiteral(": ")
+                       + keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 TCardNavigation::TCardNavigation(TArtistCards *cards, QWidget *parent) : QWidget(parent), FCards(cards)
 {
@@ -95,12 +115,19 @@
 
     FHold.setSingleShot(true);
     FHold.setInterval(HoldMs);
-    // The timer fires only if the button is still down after HoldMs. The history then opens, and
-    // FHeld stops the release from also going back.
-    connect(&FHold, &QTimer::timeout, this, [this] {
+    // Shared by the long press, the right click and Alt+Down. The button may still be down in each
+    // case: stopping the timer keeps it from opening a second menu, and FHeld stops the release
+    // from also going back. The next press resets FHeld.
+    const auto openHistory = [this] {
+        FHold.stop();
         FHeld = true;
         ShowHistory();
-    });
+    };
+    // The timer fires only if the button is still down after HoldMs.
+    connect(&FHold, &QTimer::timeout, this, openHistory);
+    // Besides a right click, the menu key requests this too while the button has the focus.
+    FBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FBack, &QToolButton::customContextMenuRequested, this, openHistory);
     connect(FBack, &QToolButton::pressed, this, [this] {
         FHeld = false;
         FHold.start();
@@ -113,6 +140,14 @@
             FCards->Back();
         FHeld = false;
     });
+    // click() emits pressed and released as well, so Alt+Left takes the same path as a short press.
+    connect(AddShortcut(FBack, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Назад")),
+            &QShortcut::activated, FBack, &QToolButton::click);
+    connect(AddShortcut(FBack, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("История")),
+            &QShortcut::activated, this, openHistory);
+    // Clicking the button, rather than calling the model, also emits HomeClicked.
+    connect(AddShortcut(FHome, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Клавиши")),
+            &QShortcut::activated, FHome, &QToolButton::click);
     connect(FHome, &QToolButton::clicked, this, [this] {
         // HomeClicked is emitted even when the model is gone, so the owner can still leave the
         // card view.
@@ -146,7 +181,8 @@
                 FCards->ChooseHistory(i);
         });
     }
-    // An empty history opens no menu, so a long press then does nothing.
+    // An empty history opens no menu, so a long press, a right click or Alt+Down then does
+    // nothing.
     if (!menu.isEmpty())
         menu.exec(FBack->mapToGlobal(QPoint(0, FBack->height())));
 }
